The settings round-trip test registers and removes the hooks only in each agent's usual directory. AgentConfigIntegration also accepts another directory for an agent, and no settings file in this test is tried there, so a mistake specific to a moved directory would go unnoticed here.

Run every listed settings file a second time with its agent moved to another directory below the home, with the same expectations about the resulting content. In those runs, also check that a file left in the usual directory keeps its bytes and gets no new neighbours. Existing test names must stay as they are.

The fixture's editor() builds an AgentConfigIntegration from three arguments: the home, the data root and the relay's path. The class takes a fourth, a map from provider to directory, and an agent stays in the home's default directory unless that map names another. Because editor() never passes the map, every row writes its settings file to the default target, and both applies work on that file. The override is a real input of the class, and this test never exercises it.

That matters because the promise under test is about the user's bytes, and a user with a moved directory has the same claim to them. Two things could go wrong only there. The moved file could be mishandled, or the editor could touch the file in the usual directory, which the user may have left behind. Without an override the two locations are one path, so the present test cannot tell them apart.

I want the directory to be a property of the row, so I give RoundTrip a further member, directory, with an empty string as its default. The initialisers that stop at the third or fourth value keep their meaning, and an empty value means the usual directory. This follows the convention afterRemoval already uses, where an empty string selects the ordinary behaviour.

For the rows themselves I considered a second handwritten list with one file per provider. It would be short, but it would repeat file names, and someone adding a settings file would have to remember both lists. Instead, movedRoundTrips() copies roundTrips and sets directory on each copy to "moved-settings". Any expected text in afterRemoval travels with the copy, so the rows whose version value outlives the removal are covered as well. The cost is one extra run per file on small files, which I accept.

I also considered ::testing::Combine over the rows and the two directories. That would turn the parameter into a tuple, so GetParam(), the printing and the name generator would all change, and the present test names would probably change too. A second instantiation leaves the Files prefix and its names alone. The new runs get the prefix MovedDirectory, which also keeps the names distinct although both sets use the same file stems. Both instantiations need the same naming rule, so I turn the lambda into the function rowName and pass it to each.

In the fixture, editor() can read the row through GetParam(), so its callers do not change. It is called anew for each step, and a plan is tied to the identity of the editor that made it, which includes the directories. Every call must therefore produce the same map. Since the map depends only on the row and on m_home, it does. If only the planning call received the override, the apply should refuse the plan.

The test body also needs to know where the agent would normally live. I add usualEditor(), which keeps the present three-argument construction, and ask it for directoryOf and target. This avoids spelling out any provider's default path in the test. Before the plan is made in a moved row, I assert that editor().directoryOf equals the directory under m_home. If the override were ignored, the row would then stop at once instead of quietly repeating the ordinary case.

For the file left behind I write the text "left behind by the move" and a line feed, not a copy of the row's input. With a copy, an editor that read the usual file and wrote the moved one could still satisfy the byte comparison. The chosen text is not JSON, so reading it by mistake should fail for the JSON providers, and for Kimi the result would not match the input. The contents of the two locations therefore cannot be confused.

The lambda expectUsualUntouched compares that file's bytes and the directory's entry names with what they were before the plan. I call it after enabling and again after removal. The first call is needed because an enable that wrote to the usual file, followed by a removal that cleaned it up, would look fine at the end. Comparing the entries catches stray files such as a temporary or a backup. In rows without a move, the usual file is the target itself and is supposed to change, so the lambda returns early.

Take "claude-one-line.json". Today it has one run, Files with the name claude_one_line, and editor() gets no directory for Claude. With the new lines that run stays as it is, and MovedDirectory gains a claude_one_line of its own. There editor() maps Provider::claude to "moved-settings" below the temporary home, the input bytes are written there, and after removal that file must equal the input again. The usual directory must still hold just the file with the left-behind text.

For "cursor-no-version.json" the moved run expects the same final text as the usual one, with "version": 1 at the end, because afterRemoval is copied with the row. A failure there should be recognisable without counting indices, so PrintTo adds the directory when there is one. The row prints as "cursor-no-version.json in moved-settings", while the usual row still prints as "cursor-no-version.json".

The one assumption worth checking is that the class accepts an override for each provider, including any agent that offers the user no setting to move it. The constructor's contract speaks of an agent's directory without exceptions, so I rely on it. The new directory is a direct child of the home, because the test creates it with a single mkdir, and it lies beside the "data" root, not inside it. The path rules that apply to the usual directory should therefore accept it too.

@@ -26,6 +26,8 @@
     bool statusLine;
     // The bytes after removal when the rules require a change that stays; empty for the input's.
     const char* afterRemoval = "";
+    // The directory below the home that the agent is moved to; empty for its usual one.
+    const char* directory = "";
 };
 
 // Rows without a fourth value must come back byte for byte. The two that have one spell out the
@@ -62,11 +64,23 @@
      "{\n  \"version\": 1,\n  \"hooks\": {\n    \"stop\": [{\"command\": \"./hooks/audit.sh\"}]\n  }\n}\n"},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the file name for a failing row;
-// without it the struct would be shown as raw bytes.
+// The same rows with the agent moved to another directory. Where the file lies must not change
+// what becomes of it, so the expected bytes are those of the usual directory.
+std::vector<RoundTrip> movedRoundTrips()
+{
+    std::vector<RoundTrip> rows(std::begin(roundTrips), std::end(roundTrips));
+    for (RoundTrip& row : rows)
+        row.directory = "moved-settings";
+    return rows;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints the file name for a failing row,
+// and the directory if the agent is moved; without it the struct would be shown as raw bytes.
 void PrintTo(const RoundTrip& row, std::ostream* stream)
 {
     *stream << row.file;
+    if (*row.directory)
+        *stream << " in " << row.directory;
 }
 
 class AgentConfigRoundTripTest : public ::testing::TestWithParam<RoundTrip>
@@ -77,7 +91,18 @@
     AgentConfigRoundTripTest() { placeRelayStub(root()); }
 
     std::string root() const { return m_home.file("data"); }
+    // Works in the directory the row names, or in the agent's usual one. A plan is only applied by
+    // an editor with the same directories, so every call has to name the same ones.
     AgentConfigIntegration editor() const
+    {
+        const RoundTrip& row = GetParam();
+        std::map<Provider, std::string> directories;
+        if (*row.directory)
+            directories[row.provider] = m_home.file(row.directory);
+        return AgentConfigIntegration(m_home.path(), root(), root() + "/bin/ferrolune-hook", directories);
+    }
+    // Knows of no move, so it tells where the agent's usual file lies for any row.
+    AgentConfigIntegration usualEditor() const
     {
         return AgentConfigIntegration(m_home.path(), root(), root() + "/bin/ferrolune-hook");
     }
@@ -124,10 +149,31 @@
     ::mkdir(editor().directoryOf(row.provider).c_str(), 0700);
     writeFile(target, bytes);
 
+    // A moved agent has left a file behind in its usual directory. The text differs from every
+    // input, so that reading or writing the wrong file shows.
+    const bool moved = *row.directory != '\0';
+    const std::string usualDirectory = usualEditor().directoryOf(row.provider);
+    const std::string usualFile = usualEditor().target(row.provider);
+    const std::string leftBehind = "left behind by the move\n";
+    if (moved) {
+        ASSERT_EQ(editor().directoryOf(row.provider), m_home.file(row.directory));
+        ::mkdir(usualDirectory.c_str(), 0700);
+        writeFile(usualFile, leftBehind);
+    }
+    const std::vector<std::string> usualEntries = directoryEntries(usualDirectory);
+    // Without a move the usual file is the target itself, which is meant to change.
+    const auto expectUsualUntouched = [&] {
+        if (!moved)
+            return;
+        EXPECT_EQ(readFile(usualFile), leftBehind);
+        EXPECT_EQ(directoryEntries(usualDirectory), usualEntries);
+    };
+
     const auto plan = editor().plan(row.provider, row.statusLine, false);
     ASSERT_TRUE(plan.hasChanges);
     apply(plan);
     const std::string enabled = readFile(target);
+    expectUsualUntouched();
     // Kimi's file is TOML and cannot be parsed here. For the others this compares values only, not
     // layout; layout is covered by the byte comparison after removal.
     if (row.provider != Provider::kimi) {
@@ -152,19 +198,24 @@
     // An empty afterRemoval is recognised by its first character being the terminator, and the
     // input's bytes are then expected.
     EXPECT_EQ(readFile(target), *row.afterRemoval ? std::string(row.afterRemoval) : bytes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, AgentConfigRoundTripTest, ::testing::ValuesIn(roundTrips),
-                         [](const auto& row) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // extension is cut and dashes are replaced: "claude-one-line.json"
-                             // becomes "claude_one_line".
-                             std::string name = row.param.file;
-                             name = name.substr(0, name.rfind('.'));
-                             for (char& character : name)
-                                 character = character == '-' ? '_' : character;
-                             return name;
-                         });
+    expectUsualUntouched();
+}
+
+// Test names may hold only letters, digits and underscores, so the extension is cut and dashes are
+// replaced: "claude-one-line.json" becomes "claude_one_line". The prefix of the instantiation
+// tells a moved row from the usual one.
+std::string rowName(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    std::string name = info.param.file;
+    name = name.substr(0, name.rfind('.'));
+    for (char& character : name)
+        character = character == '-' ? '_' : character;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AgentConfigRoundTripTest, ::testing::ValuesIn(roundTrips), rowName);
+INSTANTIATE_TEST_SUITE_P(MovedDirectory, AgentConfigRoundTripTest,
+                         ::testing::ValuesIn(movedRoundTrips()), rowName);
 
 } // namespace
 
